The wire-frame benchmark gives one time for the whole repaint of the layers, next to cairo stroking the same segments. When that ratio moves, the numbers cannot say whether walking and projecting the objects or drawing the lines is responsible. I want the output to separate the two: the cost of the walk when no line is rasterised, and the cost of GDI drawing the same segments without the walk. Every result that reports a segment rate should also state how many objects and segments the scene holds. The existing benchmarks must keep their names and what they measure.

BM_DrawLayers times a single call, DrawLayers on canvas.dc, followed by a GetPixel. That call bundles two very different kinds of work. One is the walk over the objects through the 3D camera, which is arithmetic and list traversal. The other is GDI putting lines on a 1024x768 DC. The benchmark returns one time for both together.

The file comment sets this beside cairo stroking the same pixel segments, "so the ratio can be read". The ratio can be read, but it is not a comparison of like with like. The cairo side starts from segments that already exist, so it pays nothing for projection, while the GDI side pays for projection and drawing. If the ratio gets worse, I cannot tell whether the camera code or the line drawing has slowed down.

Two additional measurements would settle that. The first is the walk with rasterisation taken out. The second is the rasterisation with the walk taken out, through the same GDI calls and onto the same kind of canvas. Read together with the existing figure, they show where the time goes, and the second one is the fair partner for cairo.

The means for the first measurement is already here. ReadSegments redirects the walk into a memory metafile: it creates the metafile DC, points gOutputDC at it, sets gDrawToOutputDC to 1, calls DrawLayers, resets both globals and closes the metafile. With that redirection the walk does its full work, and its output becomes records instead of pixels. I move those steps into a free function, RecordWalk, which takes the layer and returns the HMETAFILE. ReadSegments then calls it with its own layer, and the timed loop calls it with scene.layer.

I considered passing some flag to DrawLayers that suppresses the output, but I know of none, and adding one would change production code for the sake of a benchmark. A null pen would be another route, but the walk probably creates its own pen for each object, so a pen that I select beforehand would not survive. The metafile needs neither, and the scene already depends on it to obtain its segments.

The metafile run is not entirely free of output cost, because recording means writing a record for each call and creating and closing the metafile itself. I therefore read BM_WalkIntoMetafile as the walk plus recording, which is somewhat more than the walk alone, and the file comment has to say so. For the same reason the two new times will not add up exactly to the time of BM_DrawLayers. They show proportions, and that is enough to tell which half has moved.

For the second measurement, BM_GdiSameSegments replays scene.segments on a MemoryCanvas, the type that BM_DrawLayers uses. For each entry it creates a solid pen of width 1, selects it, draws the segments, selects the old object back and deletes the pen. The comment in ReadSegments says that the walk is split at each object's pen, so creating one pen per entry keeps that cost in the replay. A single pen for the whole scene would be simpler, but it would make GDI look cheaper than it is in the walk. Selecting the old pen back before DeleteObject follows the ownership rule that the GDI header states for objects made by the Create functions.

The moves need some care. A Segment holds both of its end points, so the simplest replay would call MoveToEx before every LineTo. LineTo leaves the current position at its end point, however, so a connected outline needs only one move at the start. The replay keeps a pointer to the previous segment and moves only when the new start differs from the previous end. For the first segment of each entry that pointer is null, so the replay always moves there and never continues from the position that the preceding object left behind.

Take an entry for a rectangle with the segments (0,0) to (10,0), (10,0) to (10,5), (10,5) to (0,5) and (0,5) to (0,0). The replay makes one MoveToEx call and four LineTo calls, where the simple version would make four of each. If a fifth segment runs from (3,3) to (8,8), its start differs from the previous end (0,0), so one more move is made. If the walk itself issues a redundant move to the point where it already stands, the replay drops it, which is a small difference in its favour. An entry without segments still creates and deletes its pen and draws nothing.

The pen colour is RGB(0, 64, 136). I take it to be the eight-bit form of the wire colour that the scene sets, and it should match the source colour of the cairo run. It has no effect on the number of pixels, but a memory canvas with a plausible wire frame on it is easier to check by eye. After each pass the replay reads a pixel with GetPixel, exactly as BM_DrawLayers does, so both runs end with the same read of the canvas.

The rates need attention too. BM_DrawLayers and the cairo run each compute items processed as iterations times SegmentCount(), with the same expression written out twice. Two more runs would make four copies, so I put it into ReportSegments, which also sets the counters "objects" and "segments". For a scene with two entries of 4 and 12 segments and 100 iterations, the present expression gives 1600 items. The helper gives the same 1600, and in addition the output shows objects 2 and segments 16. The object count matters for the replay, since it is also the number of pens created per pass.

The counters appear only on the four runs that report a segment rate. The repaint and the drag step on a view window are read as a ratio to each other, according to the file comment, so a segment count would add nothing there. I leave those two alone, and the names of the existing benchmarks stay as they are. I register the new runs next to the cairo one with the same millisecond unit, so that the four related times stand together.

The order of the resets in RecordWalk matters more now than it did. ReadSegments used the redirection for a single recording, but the benchmark performs it on every iteration, and other runs follow in the same process. Both globals must be back at 0 and null before the function returns, otherwise a later DrawLayers call meant for a canvas would go to a closed metafile. The function resets them before it calls CloseMetaFile, as the present code does. Each iteration also deletes the metafile that it has made, so memory does not grow with the iteration count.

A benchmark asserts nothing, so the way to check this is to look at what the runs leave behind. The canvas after one replay should look the same as the canvas after one DrawLayers call, apart from small differences if the walk uses another pen width or colour for some object. All four runs should print equal objects and segments counters. Timing the replay well above BM_DrawLayers would be a sign that it does work that the walk does not, and the moves would be the first place to look.

@@ -2,6 +2,10 @@
 // ovals) through the 3D camera onto a 1024x768 DC, beside cairo stroking the
 // same pixel segments (taken once from the walk redirected into a metafile;
 // one path and stroke per object, no antialiasing), so the ratio can be read.
+// Two more runs split the time of the walk: the walk recorded into a metafile,
+// which rasterises nothing (the time includes writing the records), and GDI
+// drawing the same segments without the walk, one pen per object. The latter
+// is the like-for-like partner of the cairo run.
 // A drag step on the view's own DC (the selected object erased and drawn
 // again moved) is read as a ratio of the repaint on that DC.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,18 @@
 // Segments of one object (one pen selection in the metafile each).
 using ObjectSegments = std::vector<Segment>;
 
+// The walk over the layers redirected into a memory metafile, which the caller
+// deletes. The redirection is off again on return.
+HMETAFILE RecordWalk(LayerRecord* layer) {
+    HDC meta = CreateMetaFile(nullptr);
+    gOutputDC = meta;
+    gDrawToOutputDC = 1;
+    DrawLayers(meta, layer, nullptr, DrawAll, nullptr);
+    gDrawToOutputDC = 0;
+    gOutputDC = nullptr;
+    return CloseMetaFile(meta);
+}
+
 struct Scene {
     DesignSettings* settings = nullptr;
     DocumentContext document{};
@@ -51,15 +67,9 @@
         ReadSegments();
     }
 
-    // The walk redirected into a memory metafile, split at each object's pen.
+    // The recorded walk, split at each object's pen.
     void ReadSegments() {
-        HDC meta = CreateMetaFile(nullptr);
-        gOutputDC = meta;
-        gDrawToOutputDC = 1;
-        DrawLayers(meta, layer, nullptr, DrawAll, nullptr);
-        gDrawToOutputDC = 0;
-        gOutputDC = nullptr;
-        HMETAFILE metafile = CloseMetaFile(meta);
+        HMETAFILE metafile = RecordWalk(layer);
         struct State {
             int x = 0, y = 0;
             std::vector<ObjectSegments>* out;
@@ -97,6 +107,15 @@
     return n;
 }
 
+// The segment rate of a run that handles the whole scene once an iteration,
+// and the size of the scene beside it.
+void ReportSegments(benchmark::State& state) {
+    const size_t segments = SegmentCount();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments));
+    state.counters["objects"] = double(TheScene().segments.size());
+    state.counters["segments"] = double(segments);
+}
+
 // A DC on a 1024x768 bitmap, the scene centred.
 struct MemoryCanvas {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -141,7 +160,45 @@
         DrawLayers(canvas.dc, scene.layer, nullptr, DrawAll, nullptr);
         benchmark::DoNotOptimize(GetPixel(canvas.dc, 0, 0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SegmentCount()));
+    ReportSegments(state);
+}
+
+// The walk without rasterising: every line becomes a metafile record.
+void BM_WalkIntoMetafile(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        HMETAFILE metafile = RecordWalk(scene.layer);
+        benchmark::DoNotOptimize(metafile);
+        DeleteMetaFile(metafile);
+    }
+    ReportSegments(state);
+}
+
+// The lines without the walk: the recorded segments drawn by GDI, with a pen
+// made, selected and deleted for each object.
+void BM_GdiSameSegments(benchmark::State& state) {
+    Scene& scene = TheScene();
+    MemoryCanvas canvas;
+    for (auto _ : state) {
+        for (const ObjectSegments& object : scene.segments) {
+            HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 64, 136));
+            HGDIOBJ old = SelectObject(canvas.dc, pen);
+            const Segment* last = nullptr;
+            for (const Segment& s : object) {
+                // LineTo leaves the position at its end, so a connected
+                // segment needs no move.
+                if (!last || last->x1 != s.x0 || last->y1 != s.y0) {
+                    MoveToEx(canvas.dc, s.x0, s.y0, nullptr);
+                }
+                LineTo(canvas.dc, s.x1, s.y1);
+                last = &s;
+            }
+            SelectObject(canvas.dc, old);
+            DeleteObject(pen);
+        }
+        benchmark::DoNotOptimize(GetPixel(canvas.dc, 0, 0));
+    }
+    ReportSegments(state);
 }
 
 void BM_CairoSameSegments(benchmark::State& state) {
@@ -164,7 +221,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SegmentCount()));
+    ReportSegments(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -201,6 +258,8 @@
 }  // namespace
 
 BENCHMARK(BM_DrawLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkIntoMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiSameSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoSameSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepOnView)->Unit(benchmark::kMillisecond);
